The CMY demosaic dialog paints a grid measured from the image beside the grid that the chosen method and XY offset should give. The user then has to try the offsets one by one and judge by eye which of them agrees. With a low-contrast image that is slow and easy to get wrong, and a wrong offset gives wrong colours.

A click on the measured grid should set the offset that fits the image best for the selected method. The tooltips of both grids should tell how well their offset fits. Without a usable measurement, a click should change nothing.

The dialog already holds both halves of the comparison. DG1 paints CellLevels through CmyImageCellLevel, and DG2 paints CmyExpectedLevel for the method and offset in settings_. Nothing ever compares the two. DG1 gets a geometry and a Level callback and no click handler, so the user changes EdX and EdY, watches DG2 repaint, and decides by eye when the two grids look alike.

That judgement is hard exactly when help is needed most. The two grids do not share a contrast: the measured greys may lie close together while the expected ones are far apart. What has to agree is the arrangement of lighter and darker cells, not the greys themselves. A program can check that for each offset in a negligible time, because a grid has eight cells and there are at most eight offsets.

I therefore want a measure that ignores brightness and contrast, and the correlation of the two grids is the natural one. CmyContrast takes the mean away from the eight levels of a grid, and CmyGridMatch divides the sum of products by the root of the two sums of squares. The result is 1 for the same arrangement and -1 for the inverted one, whatever the spread of the measured greys is.

The code also suggests a sum of squared differences between the greys. It might rank the offsets in the same order if all expected grids have the same mean and spread. Its value would depend on the image's contrast, though, so it would mean nothing in a tooltip. A percentage derived from the correlation can be read without knowing the image.

Suppose DG1 shows 120 in its left column and 140 in its right, and that for one offset CmyExpectedLevel gives 100 on the left and 200 on the right. Today a click on DG1 does nothing, and the user compares two faint greys with two strong ones. With the new lines the deviations are -10 and 10 against -50 and 50. The products sum to 4000, the squares to 800 and 20000, and 4000 divided by the root of 16000000 is 1, shown as 100 %. An offset that swaps the two expected columns gives -1 and loses.

The second input is a flat image, with 128 in every cell. All its deviations are 0, so the division has no meaning, and CmyGridMatch returns 0 instead. The levels are integers and the mean is a division by eight, so the subtraction is exact in double and comparing the sum with 0.0 is safe. CmyBestOffset accepts only a match above 0, so it reports no offset and the click leaves EdX and EdY alone.

The same path covers a run without a document. Execute fills CellLevels with -1, and CmyImageCellLevel then gives -1 for each cell, which is again a flat grid. No separate test for missing levels is needed, and DG1 shows neither a tooltip nor the pointing hand that would promise an effect.

Ties need a rule, because two offsets may describe the same pattern. CmyBestOffset starts from the offset in the settings and replaces it only when another one is strictly better. A click therefore never moves a user away from an offset that fits as well as any other. Among the others, the first one found wins, with the rows in the outer loop and the columns in the inner one.

The search respects the selected method. It passes settings.Method to CmyExpectedLevel and stops at settings.MaxY(), which is 1 for the 2x2 method and 3 otherwise. I do not let the click choose the method as well. The method also decides how the image is processed, and two methods may well expect the same grid, so the measured levels alone cannot settle that choice.

The measured side has to be read through CmyImageCellLevel and not straight from CellLevels. That function puts the image's bottom cell row at the bottom of the grid, so it already gives the order in which CmyExpectedLevel counts its rows. Indexing the array directly could compare the wrong rows and pick a shifted Y, while the picture on the screen still looked right.

Writing the result goes through EdX.SetValue and EdY.SetValue. Their OnChange handler already calls ControlsToSettings and repaints DG2, so the settings and the expected grid follow as they do after typing. Between the two writes the settings briefly hold the new X with the old Y, but the chosen offset is a separate value by then, so this cannot affect it. I do not apply the offset by itself in Execute, because that would overwrite the restored choice without being asked.

The tooltips depend on the method, the offset and the measured levels, so they must be renewed wherever one of these changes. The OnChange handler covers the offset, and RGModeClick covers the method. Execute calls RGModeClick after it has set CellLevels, so a new image is covered as well, and the comment there should now say that this order matters. DG1 names the best offset and DG2 the chosen one, each with its match in percent. The label reuses the translated "XY Offset" text, while the short click hint stays plain English.

The header declares the dialog class, and I have no reason to widen it for this. The form's controls, CellLevels and Settings() are public there, so functions local to this file can do the work on a reference to the form. The shape of the grid, two columns by four rows, now matters to both the painting and the comparison, so Paint takes it from the same constants. Its numbers do not change, and a grid is painted as before.

A test can fill CellLevels so that CmyImageCellLevel reproduces the expected grid of one offset at a lower contrast, call RGModeClick and then fire DG1.OnClick. EdX and EdY should hold that offset, or keep the current one where both expect the same grid. The same test with the 2x2 method should never give a Y above 1. With equal levels, and with all levels at -1, the click should leave both edits unchanged and the tooltips should be empty.

@@ -2,9 +2,11 @@
  * Runs the CMY demosaic dialog, in which the user compares a grid measured from the image with the
  * grid that the chosen method and offset should give. Changes to the method or offset pass through
  * ControlsToSettings into settings_, from which the expected grid DG2 is painted; DG1 paints
- * CellLevels, which Execute measures. FormCreate restores the controls from the autosaver and
- * ButOkClick stores them. The object names and tags given in the constructor tie the controls to
- * that store, so they must be in place before the restore.
+ * CellLevels, which Execute measures. A click on DG1 puts the offset whose expected grid fits those
+ * levels best into EdX and EdY, and the tooltips of the two grids tell how well an offset fits.
+ * FormCreate restores the controls from the autosaver and ButOkClick stores them. The object names
+ * and tags given in the constructor tie the controls to that store, so they must be in place before
+ * the restore.
  */
 #include "dialogs/fCMYSynth.h"
 
@@ -18,13 +20,37 @@
 #include "vcl/FormRegistry.h"
 #include "vcl/SystemColors.h"
 
+#include <QCursor>
+
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace ov {
 
 namespace {
 
 constexpr int32_t kCmyHelpContext = 926;
+
+// The shape of the measured grid and of the expected one.
+constexpr int32_t kCmyGridColumns = 2;
+constexpr int32_t kCmyGridRows = 4;
+constexpr size_t kCmyGridCells = static_cast<size_t>(kCmyGridColumns * kCmyGridRows);
+
+// The levels of a grid's cells, row by row, less their mean.
+using TCmyContrast = std::array<double, kCmyGridCells>;
+
+// An offset and how well its expected grid fits the measured one: 1 for the same arrangement of
+// light and dark cells, -1 for the inverted one, 0 for no relation.
+struct TCmyOffsetFit
+{
+    int32_t X = 0;
+    int32_t Y = 0;
+    double Match = 0.0;
+};
 
 // Puts the same byte into all three colour channels, so their order does not matter. A level of
 // 128 gives 0x808080, and one of 300 is first limited to 255, which gives white.
@@ -34,6 +60,99 @@
     return g | (g << 8) | (g << 16);
 }
 
+// LevelOf gives the integer level of cell (column, row), as TCmyCellGrid::Level does.
+template <class TLevelOf> TCmyContrast CmyContrast(TLevelOf levelOf)
+{
+    TCmyContrast cells{};
+    double sum = 0.0;
+    for (int32_t r = 0; r < kCmyGridRows; ++r)
+        for (int32_t c = 0; c < kCmyGridColumns; ++c) {
+            const double level = levelOf(c, r);
+            cells[static_cast<size_t>(r * kCmyGridColumns + c)] = level;
+            sum += level;
+        }
+    // The levels are integers and there are eight of them, so the mean is exact and the cells of a
+    // flat grid become exactly 0.
+    const double mean = sum / static_cast<double>(kCmyGridCells);
+    for (double& cell : cells) cell -= mean;
+    return cells;
+}
+
+// The correlation of two grids. It does not depend on the brightness or the contrast of either, so
+// a faint measured grid can be held against the strong greys of an expected one.
+double CmyGridMatch(const TCmyContrast& a, const TCmyContrast& b)
+{
+    double ab = 0.0, aa = 0.0, bb = 0.0;
+    for (size_t i = 0; i < kCmyGridCells; ++i) {
+        ab += a[i] * b[i];
+        aa += a[i] * a[i];
+        bb += b[i] * b[i];
+    }
+    // A flat grid has no arrangement to compare. A grid that was not measured is flat as well.
+    if (aa == 0.0 || bb == 0.0) return 0.0;
+    return ab / std::sqrt(aa * bb);
+}
+
+// The fit of offset (X, Y) under the method of the settings.
+TCmyOffsetFit CmyFitOffset(const TCmySynthSettings& settings, const std::array<float, 8>& levels, int32_t x,
+                           int32_t y)
+{
+    // Both grids are read as they are painted, so that their rows run the same way.
+    const TCmyContrast image =
+        CmyContrast([&](int32_t c, int32_t r) { return CmyImageCellLevel(levels, c, r); });
+    const TCmyContrast expected =
+        CmyContrast([&](int32_t c, int32_t r) { return CmyExpectedLevel(settings.Method, c, r, x, y); });
+    return {x, y, CmyGridMatch(image, expected)};
+}
+
+// The offset that fits best under the method of the settings; empty when none fits at all.
+std::optional<TCmyOffsetFit> CmyBestOffset(const TCmySynthSettings& settings,
+                                           const std::array<float, 8>& levels)
+{
+    // The search starts from the chosen offset, which therefore stays when another is only as good.
+    TCmyOffsetFit best = CmyFitOffset(settings, levels, settings.X, settings.Y);
+    for (int32_t y = 0; y <= settings.MaxY(); ++y)
+        for (int32_t x = 0; x < kCmyGridColumns; ++x) {
+            const TCmyOffsetFit fit = CmyFitOffset(settings, levels, x, y);
+            if (fit.Match > best.Match) best = fit;
+        }
+    if (best.Match <= 0.0) return std::nullopt;
+    return best;
+}
+
+// For example "XY Offset  1 2  (97 %)".
+QString CmyFitText(const TCmyOffsetFit& fit)
+{
+    return QString::fromStdString(Translate("XY Offset") + "  " + std::to_string(fit.X) + " " +
+                                  std::to_string(fit.Y) + "  (" +
+                                  std::to_string(std::lround(fit.Match * 100.0)) + " %)");
+}
+
+// Tells the best offset on the measured grid and the fit of the chosen one on the expected grid.
+void ShowOffsetFit(TFormCMYSynth& form)
+{
+    const TCmySynthSettings& settings = form.Settings();
+    const std::optional<TCmyOffsetFit> best = CmyBestOffset(settings, form.CellLevels);
+    if (!best) {
+        form.DG1.setToolTip(QString());
+        form.DG2.setToolTip(QString());
+        form.DG1.unsetCursor();
+        return;
+    }
+    form.DG1.setToolTip(CmyFitText(*best) + "\nClick to use this offset");
+    form.DG2.setToolTip(CmyFitText(CmyFitOffset(settings, form.CellLevels, settings.X, settings.Y)));
+    form.DG1.setCursor(Qt::PointingHandCursor);
+}
+
+// Puts the best offset into the edits, whose OnChange brings the settings and DG2 up to date.
+void TakeBestOffset(TFormCMYSynth& form)
+{
+    const std::optional<TCmyOffsetFit> best = CmyBestOffset(form.Settings(), form.CellLevels);
+    if (!best) return;
+    form.EdX.SetValue(best->X);
+    form.EdY.SetValue(best->Y);
+}
+
 } // namespace
 
 void TCmyCellGrid::Paint()
@@ -41,9 +160,9 @@
     vcl::TCanvas& canvas = Canvas();
     // The 6 and 8 leave room for the outer margin and for the gap of 1 between cells. A grid of 70
     // x 100 gets cells of 32 x 23, with columns starting at 2 and 35 and rows at 2, 26, 50 and 74.
-    const int32_t cellW = (width() - 6) / 2, cellH = (height() - 8) / 4;
-    for (int32_t r = 0; r < 4; ++r)
-        for (int32_t c = 0; c < 2; ++c) {
+    const int32_t cellW = (width() - 6) / kCmyGridColumns, cellH = (height() - 8) / kCmyGridRows;
+    for (int32_t r = 0; r < kCmyGridRows; ++r)
+        for (int32_t c = 0; c < kCmyGridColumns; ++c) {
             // A grid without a Level callback is painted like one whose levels are all unknown, in
             // the button face colour.
             const int32_t level = Level ? Level(c, r) : -1;
@@ -91,10 +210,11 @@
     SetUpNumEdit(EdX, 0, 1, 1, 0, true, 0);
     SetUpNumEdit(EdY, 0, 3, 1, 0, true, 0);
     EdX.OnChange = EdY.OnChange = [this](vcl::TComponent*) {
-        // DG2 paints from settings_ and not from the edits, so the settings must be refreshed
-        // before the repaint.
+        // DG2 and the tooltips take the offset from settings_ and not from the edits, so the
+        // settings must be refreshed first.
         ControlsToSettings();
         DG2.Repaint();
+        ShowOffsetFit(*this);
     };
     DG2.setGeometry(170, 20, 70, 100);
     DG2.Level = [this](int32_t c, int32_t r) {
@@ -105,6 +225,7 @@
     GroupBox1.setGeometry(276, 6, 90, 130);
     DG1.setGeometry(10, 20, 70, 100);
     DG1.Level = [this](int32_t c, int32_t r) { return CmyImageCellLevel(CellLevels, c, r); };
+    DG1.OnClick = [this](vcl::TComponent*) { TakeBestOffset(*this); };
 
     RGLum.SetText("Luminance");
     RGLum.setGeometry(8, 142, 180, 130);
@@ -187,6 +308,8 @@
     if (EdY.GetIntValue() > settings_.MaxY()) EdY.SetValue(settings_.MaxY());
     settings_.SetMethod(settings_.Method);
     DG2.Repaint();
+    // Another method expects other grids, so the best offset may be another one too.
+    ShowOffsetFit(*this);
 }
 
 vcl::TModalResult TFormCMYSynth::Execute(TAstroDocument* document)
@@ -197,7 +320,7 @@
     CellLevels.fill(-1.0f);
     if (document != nullptr) CellLevels = CmyMeasureCellLevels(*document->Image->Main);
     // Applies the limits and the expected grid to the restored controls, which may have been set
-    // without a click.
+    // without a click. It also looks for the best offset, so the levels must be in place by now.
     RGModeClick();
     DG1.Repaint();
     return ShowModal();
